Above level 1, LayerPicture::opaquePart does not recognise the opaque pictures that ofPicture shrinks or scales, so a composite shown at reduced size cannot tell that such a picture hides what lies under it. It should report the area those pictures really cover with opaque pixels, leaving out partial blocks at the frame's edge. Finding this out should not cost anything extra each time it is asked.

opaquePart gives up as soon as m_image.hasAlphaChannel() is true. That test asks about the format, not the pixels. Above level 1, ofPicture converts a scaled picture to Format_ARGB32_Premultiplied, and AreaReduction documents the same format for reduced pictures. Both therefore have an alpha channel even when the source was fully opaque, and the placement checks for higher levels at the end of opaquePart are not reached for them. FrameComposition asks the first picture for its opaquePart at the composition's level, so at reduced sizes it gets an empty rectangle for such a picture.

One fix would be to reinterpret an opaque result as Format_RGB32, so that the existing test passes. I decide against it because Qt probably blends the two formats through different routines when the painter's opacity is below 1, which could shift rounding. Scanning the pixels inside opaquePart would leave painting alone, but would repeat the scan for every composition. I prefer to scan once in ofPicture and keep the resulting rectangle in m_covered, which ofPicture does not set today. The header needs no new member, and paint for pictures does not need to change. One side effect is that frameArea() now returns that rectangle for a shrunk opaque picture. Callers use it on composed frames, so this should not matter to them.

The scan has to respect the grid. A block that reaches past the frame's edge counts the missing pixels as blank, so its mean is not opaque. For this reason I limit the rectangle to the whole blocks, frameSize divided by level and rounded down, before looking at alpha. The existing conditions still apply: the placement must lie on whole pixels and the image must have exactly that size, otherwise edges may blend. The scan stops at the first row with a pixel whose alpha is not 255 and then reports nothing. It reads only the shrunk image, and both ways out of ofPicture that yield a shrunk or scaled picture need it, including the early return for a picture reduced straight from its stored form.

Take an opaque 1920 x 1080 picture in a frame of the same size. At level 2 the image is 960 x 540 and opaquePart over the whole level returns an empty rectangle today; it will return 960 x 540 at the origin. At level 7 the image is 275 x 155 because sizes round up, but only 274 x 154 blocks are whole, so that smaller rectangle is the answer. A single translucent pixel inside it that lowers a block's alpha below 255 makes the result empty.

Level 1 keeps its rule: no alpha channel and the frame's own size. Above it, a picture whose format has alpha but whose pixels are all opaque now counts as well, which fits the promise of opaquePart about what paint covers. Tests should pin down the even and uneven sizes, a fitted picture whose placement falls on whole level pixels, one whose placement does not, and a picture with one transparent area. Comparing a composed frame with the same layers painted onto a cleared image would confirm that the reported area is safe to rely on.

@@ -14,9 +14,36 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Model {
+
+namespace {
+
+// The level's pixels that a shrunk picture, shown at placed, covers with opaque ones; empty when
+// any of its whole blocks is not opaque. ofPicture keeps them in m_covered for opaquePart.
+QRect opaqueBlocks(QImage const& image, QRectF const& placed, QSize const& frameSize, int level)
+{
+    QRect const whole = placed.toRect();
+    // Only a placement on whole pixels, with an image of exactly its size, is drawn pixel for
+    // pixel with no blended edges.
+    if (QRectF(whole) != placed || whole.size() != image.size()
+        || image.format() != QImage::Format_ARGB32_Premultiplied)
+        return QRect();
+    // Blocks that reach past the frame's edge count blank pixels there.
+    QRect const blocks = whole & QRect(0, 0, frameSize.width() / level, frameSize.height() / level);
+    for (int y = blocks.top(); y <= blocks.bottom(); ++y) {
+        auto const* row = reinterpret_cast<QRgb const*>(image.constScanLine(y - whole.top()));
+        auto const* first = row + (blocks.left() - whole.left());
+        if (!std::all_of(first, first + blocks.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return QRect();
+    }
+    return blocks;
+}
+
+} // namespace
 
 LayerPicture LayerPicture::ofCoverage(CoverageSource const& source,
                                       ColouredInk::Table const& table, int level,
@@ -64,6 +91,8 @@
         picture.m_image = source.reducedPicture(picture.m_level);
         if (!picture.m_image.isNull()) {
             picture.m_placed = QRectF(QPointF(0, 0), QSizeF(picture.m_image.size()));
+            picture.m_covered = opaqueBlocks(picture.m_image, picture.m_placed, frameSize,
+                                             picture.m_level);
             return picture;
         }
     }
@@ -97,6 +126,8 @@
     // A failed reduction or scaling gives a null picture.
     if (picture.m_image.isNull())
         return LayerPicture();
+    picture.m_covered = opaqueBlocks(picture.m_image, picture.m_placed, frameSize,
+                                     picture.m_level);
     return picture;
 }
 
@@ -187,20 +218,18 @@
 
 QRect LayerPicture::opaquePart(QRect const& part) const
 {
-    // Ink and frames have transparent pixels; a picture scaled onto the
-    // level's grid blends its edges with what lies under them.
-    if (!m_ink.isNull() || m_frame || m_image.isNull() || m_image.hasAlphaChannel())
+    // Ink and frames have transparent pixels.
+    if (!m_ink.isNull() || m_frame || m_image.isNull())
         return QRect();
+    // A shrunk picture's format has alpha even when its pixels are opaque, so ofPicture looked at
+    // the pixels themselves.
+    if (m_level > 1)
+        return part & m_covered;
     // At level 1 the picture is opaque over part only when it fills the frame at its own size;
     // otherwise the placement may leave gaps or scaled edges.
-    if (m_level == 1)
-        return m_image.size() == m_frameSize ? part & m_image.rect() : QRect();
-    QRect const placed = m_placed.toRect();
-    // Only a placement on whole pixels, with an image of exactly its size, is drawn pixel for
-    // pixel with no blended edges.
-    if (QRectF(placed) != m_placed || placed.size() != m_image.size())
+    if (m_image.hasAlphaChannel() || m_image.size() != m_frameSize)
         return QRect();
-    return part & placed;
+    return part & m_image.rect();
 }
 
 } // namespace Model
